When the provider tells several speakers apart on one side of a session, the transcript lines still give every segment of that side the same label, so a reader cannot see who said what. Show the provider's speaker number after the side's label in those lines. A side with at most one distinct speaker number keeps its plain label, and so does any segment without a number.

`transcript_lines` takes its label from `side_of(segment.source).label`, so the only thing that decides it is whether the source is the microphone. A `LiveSegment` also carries an optional `speaker` number, and that number is ignored here. In a call with two people at the far end, both come out as "远端", although the segments already hold the information that separates them. The transcript text is where a person reads the conversation, so the distinction is worth most there.

The simplest approach would be to append the number whenever `speaker` is set. I don't want that, because a provider that numbers speakers would then turn every one-to-one call into "远端 1" or similar, which is noise and changes transcripts that read well today. Instead, the number appears only when a side has at least two different speaker numbers in the list. This has to be decided before the loop, since the first segment's label depends on segments after it. The two sides are judged separately, so three people at the far end do not put a number on "本机".

Take two system segments, "hello" translated as "你好" with speaker 1, and "bye" translated as "再见" with speaker 2. Today they give "远端：你好\nhello" and "远端：再见\nbye". With the change they give "远端 1：你好\nhello" and "远端 2：再见\nbye". If both segments have speaker 1, both keep "远端". If a third system segment has no speaker, it keeps the plain label next to the numbered ones, because guessing a number would be worse than showing none. I print the number exactly as the provider gives it, including 0, so that it can be matched with the segment's own `speaker` field. Whether a provider keeps its numbers stable after a reconnect still has to be checked; the labels can only be as consistent as those numbers.

I am leaving the objects from `record_segments` alone. Finalising puts them under "segments" next to the text from `transcript_text`, and stored records probably rely on their `speakerId` and `speakerName` values, so new values there would be a separate decision. `transcript_text` joins the lines, so it picks up the numbered labels by itself. The comment above `transcript_lines` has to mention the number, and the header's description of the labels should get the same remark at some point.

A test should pin down the two-speaker case, the same number given twice, a segment without a number beside numbered ones, and different numbers on opposite sides, where neither side gets a number. A list with a single segment can never contain two distinct speakers, so the existing checks that pass one segment to `transcript_lines` still expect the right text.

@@ -20,16 +20,39 @@
     return source == AudioSource::mic ? Side{"本机", "local"} : Side{"远端", "remote"};
 }
 
+// True when the segments of this side carry at least two different speaker numbers. Segments
+// without a number do not count.
+bool has_several_speakers(const std::vector<LiveSegment>& segments, const Side& side) {
+    std::optional<std::uint32_t> known;
+    for (const auto& segment : segments) {
+        if (!segment.speaker || side_of(segment.source).speaker_id != side.speaker_id) continue;
+        if (known && *known != *segment.speaker) return true;
+        known = segment.speaker;
+    }
+    return false;
+}
+
+// The side's label, followed by the provider's speaker number as given when `numbered` is set and
+// the segment has one: "远端 2".
+std::string line_label(const LiveSegment& segment, bool numbered) {
+    const std::string_view label = side_of(segment.source).label;
+    return numbered && segment.speaker ? fmt::format("{} {}", label, *segment.speaker) : std::string(label);
+}
+
 }  // namespace
 
 // Produces one line per segment, empty segments included. A line is the side's label, a full-width
 // colon, then the translation and the recognised text on a second line. When the translation is
-// blank, only the recognised text follows the colon.
+// blank, only the recognised text follows the colon. On a side where the provider told several
+// speakers apart, the label carries the segment's speaker number.
 std::vector<std::string> transcript_lines(const std::vector<LiveSegment>& segments) {
+    const bool mic_numbered = has_several_speakers(segments, side_of(AudioSource::mic));
+    const bool far_numbered = has_several_speakers(segments, side_of(AudioSource::system));
     std::vector<std::string> lines;
     lines.reserve(segments.size());
     for (const auto& segment : segments) {
-        const std::string_view label = side_of(segment.source).label;
+        const bool numbered = segment.source == AudioSource::mic ? mic_numbered : far_numbered;
+        const std::string label = line_label(segment, numbered);
         // Whitespace is trimmed before the emptiness test, so a translation of only spaces counts
         // as none, and the lines carry the trimmed text.
         const std::string_view translated = core::trim_white_space(segment.translated_text);
